Two tests in this file, the one for DoesExist and the one for the shipped data folders, create their small fixture files by hand. Each time they repeat the same steps to open the file and assert that this worked. The data folder test also ignores whether its content really reached the Ineturl.dat file, so a bad fixture can look like a wrong folder choice.

Please state this setup once and have both tests use it. A fixture that cannot be created or completely written should stop the test where it is requested. All existing checks must stay.

The DoesExist test needs three empty files: a.mp3, a file literally named *.mp3, and .versteckt. For each one it declares a QFile, asserts that open with QIODevice::WriteOnly succeeds, and closes the file again. The data folder test does nearly the same for Ineturl.dat, after an mkpath for the folder, and then writes `ordner` into it. That makes four copies of one idea, and the QFile variables a, s and versteckt exist mainly to carry out these steps. The lines that matter, the DoesExist expectations, sit between them.

The copies also differ in one detail that matters. In the data folder test, the result of `f.write(ordner)` is dropped, and the file is closed only by its destructor, which reports nothing. If the disk is full, the open can succeed while the content never arrives. The test then carries on with an empty or shortened Ineturl.dat. Because that content is meant to identify the folder, the mistake probably surfaces only in a later comparison, where it reads like a wrong choice by the program.

I want one function in an anonymous namespace, `DateiAnlegen`, which takes a path and optional content and returns whether the complete file is there. It returns a bool and does not assert inside. A gtest ASSERT in a void helper only leaves that helper, so the calling test would run on without its fixture, and the reported line would be the helper's. With a bool, each test keeps its own ASSERT_TRUE, which stops the test and points at the request that failed. The price is that the failure does not say whether the folder, the open or the write went wrong. I accept that for fixtures this small.

The function also creates the folder part of the path. Only the data folder test needs this, but there the mkpath and the file belong together, and the path given to the function already contains the folder. For the DoesExist test nothing changes, because mkpath returns true for a folder that already exists, and the QTemporaryDir has been asserted valid. QFileInfo takes the path literally, so a name with an asterisk is split at its last separator like any other name.

Two details of writing need care. QFile buffers, so a successful write may only mean that the bytes reached the buffer; the function therefore also returns the result of flush. For the empty files I skip the write altogether, so that nothing depends on how a write of zero bytes behaves. The QFile is local to the function, so it is closed before the caller continues. The DoesExist test thus still asks about a closed file, as it does with the explicit close calls.

Take a.mp3 as the first example. At present the test opens the QFile a, closes it and asks DoesExist about `a.fileName()`, which is the path the QFile was constructed with. Afterwards that path is held in a QString, the function creates the file with zero bytes and returns true, and DoesExist is asked about the same path. The expected answer is true in both versions. The two checks that follow, for the literal *.mp3 and for ?.mp3, still run while only a.mp3 has been created, so the order of steps must stay as it is.

For the second example, suppose that the content for Ineturl.dat is 17 bytes long and the device has no space left. Under the present lines open succeeds, the lost write goes unnoticed, and the loop continues. Under the new lines either write returns something other than 17 or flush returns false, so `DateiAnlegen` returns false and ASSERT_TRUE ends the test at that line. When there is enough space, the file holds the same 17 bytes as before.

No new test case is needed, since the function is exercised by the tests that call it. What must hold is that every existing expectation remains, including the one that DoesExist finds the hidden file. The loop still skips a folder whose `da` is false, so the case without any data still creates no Ineturl.dat. No new include is necessary either, because QDir, QFile and QFileInfo are already used here and core/Kodierung.h brings in QByteArray.

@@ -16,6 +16,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Creates a file holding `inhalt`, with any folder missing on its way. The file is closed on
+// return, so the code under test finds it complete. False when a folder or the file could not be
+// made or the content was not fully written, for the caller to assert at its own line.
+bool DateiAnlegen(const QString& pfad, const QByteArray& inhalt = QByteArray())
+{
+    if (!QDir().mkpath(QFileInfo(pfad).path()))
+        return false;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    // An empty file needs no write; otherwise a short one counts as a failure.
+    if (!inhalt.isEmpty() && datei.write(inhalt) != inhalt.size())
+        return false;
+    // Writes are buffered, so an error may show only here.
+    return datei.flush();
+}
+} // namespace
 
 TEST(Funktionen, TextErsetzenIgnoriertGroßschreibungUndErsetztNichtErneut)
 {
@@ -173,15 +192,12 @@
     // A name made of wildcard characters checks that DoesExist does no pattern matching.
     const QString stern = dir.filePath("*.mp3");
     EXPECT_FALSE(DoesExist(stern)) << "no file is literally named *.mp3 yet";
-    QFile a(dir.filePath("a.mp3"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.close();
-    EXPECT_TRUE(DoesExist(a.fileName()));
+    const QString lied = dir.filePath("a.mp3");
+    ASSERT_TRUE(DateiAnlegen(lied));
+    EXPECT_TRUE(DoesExist(lied));
     EXPECT_FALSE(DoesExist(stern)) << "a pattern must not match a.mp3";
     EXPECT_FALSE(DoesExist(dir.filePath("?.mp3")));
-    QFile s(stern);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.close();
+    ASSERT_TRUE(DateiAnlegen(stern));
     // Once a file really carries the literal name "*.mp3", it exists.
     EXPECT_TRUE(DoesExist(stern));
     // Folders count as not existing, with or without a trailing separator.
@@ -190,10 +206,9 @@
     EXPECT_FALSE(DoesExist(""));
     EXPECT_FALSE(DoesExist("C:"));
     // Hidden files, whose names start with a dot, are found as well.
-    QFile versteckt(dir.filePath(".versteckt"));
-    ASSERT_TRUE(versteckt.open(QIODevice::WriteOnly));
-    versteckt.close();
-    EXPECT_TRUE(DoesExist(versteckt.fileName()));
+    const QString versteckt = dir.filePath(".versteckt");
+    ASSERT_TRUE(DateiAnlegen(versteckt));
+    EXPECT_TRUE(DoesExist(versteckt));
 }
 
 TEST(Funktionen, ZeichenCodeUndTexte)
@@ -349,10 +364,7 @@
         for (const auto& [da, ordner] : {std::pair(fall.daneben, "bin/share/kalvero"), std::pair(fall.installiert, "share/kalvero")}) {
             if (!da)
                 continue;
-            ASSERT_TRUE(QDir().mkpath(baum.filePath(ordner)));
-            QFile f(baum.filePath(QString(ordner) + "/Ineturl.dat"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ordner);
+            ASSERT_TRUE(DateiAnlegen(baum.filePath(QString(ordner) + "/Ineturl.dat"), ordner));
         }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
